Some text helpers keep decoding after their answer is settled. `is_valid_utf8` reads to the end even when the first byte is invalid. `trim_whitespace` decodes everything between the two ends it trims. `truncate_display_width` measures the entire label before cutting it, and then goes on decoding past the cut. A long pasted value or name therefore costs time in proportion to its length, although a few characters decide the result. These three should stop reading once the result is known, as `has_non_whitespace` already does. Results must stay exactly the same, including for text with invalid bytes.

The root of this is `each_char`. It decodes one character at a time and calls `f`, but it ignores whatever `f` returns and loops until `left` reaches zero. A caller that already knows its answer has no way to say so. Each function built on it that could stop early therefore either reads text it does not need or works around the walker.

`is_valid_utf8` shows the plain form of the problem. Its lambda sets `ok` to false on the first negative code point, and nothing can set it back to true. Take the four bytes of "\xFFabc": the first call settles the answer, yet `a`, `b` and `c` are still decoded and passed to the lambda. With a large text that has an early bad byte, almost all of the work is wasted.

`each_cluster` shows the workaround. Its contract with `f` includes stopping when `f` returns false, so it keeps a `stopped` flag and returns at once from every later call. That hides the remaining characters from `f`, but it does not save decoding them. The flag exists only because `each_char` cannot be interrupted, which tells me that the walker is the right place to change.

`truncate_display_width` pays twice. It first calls `display_width` on the whole text merely to compare the result with `max`, and then walks the clusters to find the cut. The tray menu uses it for titles with a fixed column limit, so the number of columns that matter is small, whatever the length of the name.

So I give the walker a stoppable form, `each_char_while`, which ends when `f` returns false and reports whether that never happened. `each_char` stays as a thin wrapper for functions that really need every character. I considered making all callers return a bool, but a function that must read everything would only gain a meaningless `return true`. Accepting both kinds of callback through a compile-time test on the return type would work too, but then a forgotten `return` would silently change the meaning.

Invalid bytes need care in the rewritten loop. At present the failing branch passes -1 and a one-byte view, and the other branch passes the decoded value with its `n` bytes. I set `cp` to -1 and `n` to 1 in the failing case and then make a single call for both. The callback receives the same arguments as before, and the pointer advances by the same amount. Validation then reduces to returning `cp >= 0` from the callback and returning the walker's result. An empty text remains valid, because no callback ever returns false.

Trimming is different, because stopping early does not help with the trailing end. The present code moves `end` forward at each character that is not white space, so it only knows the final value after the last character. The back has to be examined from the back. Stepping backwards by hand through UTF-8 is easy to get wrong when the bytes are malformed, and the module already offers `suffix_begin`, whose contract is that it counts characters as `char_starts` does and reads only the last few bytes. Asking it for the last single character gives exactly the step I need.

The new `trim_whitespace` removes the leading white space, then repeatedly looks at the last character and drops it while it is white space. For "  a b \n", the present code ends with `begin` at 2 and `end` at 5 and returns "a b". The new code first reduces the view to "a b \n", then drops the newline, then the space, and stops at `b`, which also gives "a b". The inner space is never removed, because the loop stops at the first character from the end that is not white space.

Malformed input gives the same result as well. A lone byte 0xA0 after an `x` is not a no-break space but an invalid byte, and the present code keeps it because `cp < 0` counts as content. In the new loop that byte is the last character, the leading-space helper returns 0 for it, and trimming stops there. When the text is all white space, removing the prefix leaves an empty view at the end of the input. That is the same position that `s.substr(s.size())` gives now.

`has_non_whitespace` already stops early, and its comment explains why: it is asked about a credential in every frame. I keep that property and the comment, but its hand-written loop does the same scan that trimming needs at the front. Both now use `leading_white_space`, which returns the byte length of the initial white space. If that length is less than the size of the text, some other character or an invalid byte follows. That is the condition the old loop returned true for.

For the width test, `display_width` itself must stay exact, since its callers want the full number. I move its rules into `display_width_within`, which takes a `max` and stops once the running width exceeds it. This is sound because no branch ever subtracts: a character adds its width, a control character adds one, and the CR LF and joined emoji cases add nothing. Once the width is above `max`, later text cannot bring it back. `display_width` passes the largest `std::size_t`, so it still reads everything, and `<limits>` comes in for that value.

A concrete case is "abcdefghij" with a `max` of 5. Today the measurement decodes all ten characters to arrive at 10, and the cluster walk decodes all ten again although `stopped` is set when `d` closes the cluster `c`. With a limit of 2 columns the result is "ab...". With the new lines the measurement stops at `f`, where the width becomes 6, and the cluster walk stops at `d`. That is ten characters decoded instead of twenty, and the result is still "ab...". The saving grows with the length of the label.

In `each_cluster`, the final call to `f` for the last open cluster has to remain conditional. If `f` refused an earlier cluster, calling it again would break the contract and could add bytes after the cut. The walker's return value replaces `!stopped` in that condition. One limit remains: a text made of zero-width characters never exceeds `max`, so it is still read to the end, and it has to be, since the whole text is then the answer.

Tests should pin down results rather than speed. I would check trimming of text with multi-byte white space such as U+3000 at both ends, all-white-space text, and lone continuation bytes next to spaces. For truncation I would check labels whose width equals `max`, exceeds it by one column, or exceeds it only through a two-column character at the very end. A validity check with the bad byte first, and another with no bad byte, covers both exits of the walker.

@@ -1,6 +1,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <utf8proc.h>
@@ -8,23 +9,34 @@
 namespace vesk::text {
 namespace {
 
-// Calls f(codepoint, bytes) for each character; an invalid byte is reported as -1 with one byte.
+// Calls f(codepoint, bytes) for each character until f returns false, and reads no further; an
+// invalid byte is reported as -1 with one byte. True when f never returned false.
 template <class F>
-void each_char(std::string_view s, F&& f) {
+bool each_char_while(std::string_view s, F&& f) {
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
   utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
   while (left > 0) {
     utf8proc_int32_t cp = 0;
     utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
     if (n <= 0) {
-      f(-1, std::string_view(reinterpret_cast<const char*>(p), 1));
+      cp = -1;
       n = 1;
-    } else {
-      f(cp, std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n)));
-    }
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+    if (!f(cp, bytes)) return false;
     p += n;
     left -= n;
   }
+  return true;
+}
+
+// The same over the whole text, for an f that has no reason to stop.
+template <class F>
+void each_char(std::string_view s, F&& f) {
+  each_char_while(s, [&](utf8proc_int32_t cp, std::string_view bytes) {
+    f(cp, bytes);
+    return true;
+  });
 }
 
 void append_utf8(std::string& out, utf8proc_int32_t cp) {
@@ -124,11 +136,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  bool ok = true;
-  each_char(s, [&](utf8proc_int32_t cp, std::string_view) {
-    if (cp < 0) ok = false;
-  });
-  return ok;
+  return each_char_while(s, [](utf8proc_int32_t cp, std::string_view) { return cp >= 0; });
 }
 
 std::string lossy_utf8(std::string_view s) {
@@ -166,30 +174,37 @@
   return out;
 }
 
+namespace {
+
+// Length in bytes of the white space the text begins with; an invalid byte is not white space.
+std::size_t leading_white_space(std::string_view s) {
+  std::size_t length = 0;
+  each_char_while(s, [&](utf8proc_int32_t cp, std::string_view bytes) {
+    if (cp < 0 || !is_white_space(cp)) return false;
+    length += bytes.size();
+    return true;
+  });
+  return length;
+}
+
+}  // namespace
+
 bool has_non_whitespace(std::string_view s) {
   // Asked of a credential in every frame of the detail view: it reads up to the first character
   // that is not white space, however long the text.
-  for (std::size_t at = 0; at < s.size();) {
-    const CodePoint c = code_point_at(s, at);
-    if (!c.value || !is_white_space(static_cast<utf8proc_int32_t>(*c.value))) return true;
-    at += c.length;
-  }
-  return false;
+  return leading_white_space(s) < s.size();
 }
 
 std::string_view trim_whitespace(std::string_view s) {
-  std::size_t begin = s.size();
-  std::size_t end = 0;
-  std::size_t at = 0;
-  each_char(s, [&](utf8proc_int32_t cp, std::string_view bytes) {
-    if (cp < 0 || !is_white_space(cp)) {
-      begin = std::min(begin, at);
-      end = at + bytes.size();
-    }
-    at += bytes.size();
-  });
-  if (begin >= end) return s.substr(s.size());
-  return s.substr(begin, end - begin);
+  s.remove_prefix(leading_white_space(s));
+  // The end is taken off character by character from the back, so that the middle of a long text
+  // is not read.
+  while (!s.empty()) {
+    const std::size_t last = suffix_begin(s, 1);
+    if (leading_white_space(s.substr(last)) == 0) break;
+    s.remove_suffix(s.size() - last);
+  }
+  return s;
 }
 
 std::size_t char_count(std::string_view s) {
@@ -267,11 +282,9 @@
   std::size_t start = 0;
   std::size_t at = 0;
   std::size_t width = 0;
-  bool stopped = false;
   utf8proc_int32_t previous = -1;
   utf8proc_int32_t state = 0;
-  each_char(s, [&](utf8proc_int32_t cp, std::string_view bytes) {
-    if (stopped) return;
+  const bool finished = each_char_while(s, [&](utf8proc_int32_t cp, std::string_view bytes) {
     bool boundary = true;
     if (previous >= 0 && cp >= 0) {
       boundary = utf8proc_grapheme_break_stateful(previous, cp, &state);
@@ -279,18 +292,16 @@
       state = 0;  // the next pair starts afresh
     }
     if (boundary && at > start) {
-      if (!f(s.substr(start, at - start), width)) {
-        stopped = true;
-        return;
-      }
+      if (!f(s.substr(start, at - start), width)) return false;
       start = at;
       width = 0;
     }
     width += width_of(cp);
     at += bytes.size();
     previous = cp;
-  });
-  if (!stopped && at > start) f(s.substr(start, at - start), width);
+    return true;
+  });
+  if (finished && at > start) f(s.substr(start, at - start), width);
 }
 
 }  // namespace
@@ -308,10 +319,14 @@
   return ends;
 }
 
-std::size_t display_width(std::string_view s) {
+namespace {
+
+// The display width when it is at most `max`, else some number above `max`: no character takes
+// width away, so the text is read only until its width passes `max`.
+std::size_t display_width_within(std::string_view s, std::size_t max) {
   std::size_t width = 0;
   utf8proc_int32_t previous = -2;
-  each_char(s, [&](utf8proc_int32_t cp, std::string_view) {
+  each_char_while(s, [&](utf8proc_int32_t cp, std::string_view) {
     if (cp == '\n' && previous == '\r') {
       // CR LF is one unit: the CR already counted.
     } else if (previous == 0x200D && is_pictographic(cp)) {
@@ -322,16 +337,23 @@
       width += char_width(cp);
     }
     previous = cp;
+    return width <= max;
   });
   return width;
 }
 
+}  // namespace
+
+std::size_t display_width(std::string_view s) {
+  return display_width_within(s, std::numeric_limits<std::size_t>::max());
+}
+
 }  // namespace vesk::text
 
 namespace vesk {
 
 std::string truncate_display_width(std::string_view s, std::size_t max) {
-  if (text::display_width(s) <= max) return std::string(s);
+  if (text::display_width_within(s, max) <= max) return std::string(s);
   const std::size_t limit = max >= 3 ? max - 3 : 0;
   // The cut counts control characters as nothing, unlike the test of the whole text above.
   const auto width_of = [](utf8proc_int32_t cp) -> std::size_t {
